Reading a sound's JSON repeats the same bookkeeping in many places: a key is looked up, tested for absence, and then its name is typed again to extend the error path. The checks and loops over an effect's layers and a music clip's voices are also written out twice, and they have drifted apart: an unknown key of a voice is reported as if it sat inside that voice's "notes". Please remove this duplication so that lookup and error path cannot disagree. An unknown voice key should be reported directly under its voice. Accepted content, defaults, limits and message wording must stay as they are.

The readers here share one convention. They call Find with a key, leave the default alone or fail when the result is null, and then open a PathScope whose suffix is a dot followed by the same key. Number, Integer, Bool and Choice do it with a key variable, and so does Nested. The code for "lowpass", "frequency", "meter" and "seed" does it with the key typed twice, once for the lookup and once for the path.

Nothing ties the two halves together. If someone renames a key in the Find call and forgets the PathScope, the content still loads, but errors name a key that does not exist. If someone forgets the PathScope altogether, the error names the enclosing object. Neither mistake shows up at compile time, and only a test of that particular error path would catch it.

The second duplication is the required array. ReadEffect looks up "layers", fails when it is absent, checks that it is a non-empty array, and walks it with an index scope, a ParamReader per element and a Finish at the end. ReadMusic does the same with "voices". The two differ only in the key, the words in the messages and the body of the loop.

Those two copies have already diverged in a way that matters. In the layer loop, Finish runs with only the index scope open on top of ".layers". In the voice loop, the scope named sn, which adds ".notes", is opened in the loop body and is still alive when vr.Finish() runs. Finish reports an unknown key under whatever the path is at that moment, so the stray key of a voice is placed inside its notes.

Take a first voice with valid notes and a misspelt "gian" next to them. The path starts at "$", so at the time of vr.Finish() it is "$.voices[0].notes", and the unknown key is reported at "$.voices[0].notes.gian". That is wrong, because "notes" is a string and has no keys. After the change the same content is reported at "$.voices[0].gian". This is the one difference that a content author can notice, and it is a correction of the location, not of the wording or of what is accepted.

For the lookup I want Find itself to own the path extension. It returns a small object, Entry, which behaves like the pointer it replaces: it converts to bool, and it supports * and ->. It also holds a PathScope. When the key is present, the suffix is the dot and the key; when it is absent, the suffix is an empty string, so the path stays where it was.

The empty suffix is important for required keys. When "notes" is missing, the failure "a voice needs \"notes\"" must still point at the voice, not at a "notes" that is not there. The present code gets this right by opening the scope after the test, and an Entry for an absent key gives the same path without relying on that order.

The alternative I considered is a method that takes a callback and runs it on the value when the key is present. It would also join lookup and path, but Integer and Choice would have to move their whole bodies into lambdas and assign their result to an outer variable instead of returning it. The code after each early return can stay exactly as it reads now with an Entry, so that is the smaller and clearer step. A bare helper that only opens the scope would still leave two calls that have to agree.

Entry must not be copied, because a copy destroyed first would cut the path back while the other still relies on it. I delete the copy operations. Find can still return one by value, because returning a freshly constructed object is guaranteed not to copy since C++17, and the code base already uses concepts, which need C++20. The constness of the local variables is no obstacle, since every use only reads the value.

The lifetime of an Entry now decides how long the path is extended, so each use needs a look. In the scalar readers it ends with the function, as the PathScope did. In "frequency", "meter" and "seed" it is declared in the if condition, so it ends with that statement. In Nested and ReadLowPass it lasts to the end of the function, which keeps the key in the path while the sub-object is read. An Entry that is tested and dropped at once inside a condition is gone before the following statement runs, so a bare presence test does not disturb the path.

For the arrays I add a template, Elements, next to Nested and in the same style. It takes the key, the name of the object that needs the array, the name of one element and a callback. The key doubles as the plural in the message, so an effect without layers still fails with "an effect needs \"layers\"", and an empty list still fails with "expected a non-empty array of layers, found" and the kind. Since Elements calls Finish only after the callback has returned, anything the callback opened is already closed. This cures the voice path by construction, without an extra block around the notes.

The sweep in "frequency" has a related awkwardness. It needs a bare block around the first element so that the second path does not end in "[0][1]". A local lambda that opens the index scope and reads one element gives each index its own scope naturally. For [440, "H5"] in the first layer, the start is read as 440 and the failure about "H5" is at "$.layers[0].frequency[1]", both before and after. The start is still read before the end, so when both are wrong the first one is the one reported.

In the layer callback I pass the result of emplace_back straight to ReadLayer. The vector can reallocate when the next layer is added, but by then ReadLayer has returned, so no reference is left dangling. The voice callback keeps its local reference v for the same span as before, one element.

A test should pin down the voice case above by checking the JsonPath of the ContentError, with "$.voices[0].gian" as the expected value. It is also worth checking that a missing "notes" is reported at "$.voices[0]", that a notes value of the wrong type is reported at "$.voices[0].notes", and that an empty "layers" is reported at "$.layers". A valid effect and a valid piece of music should give the same parameters as today. Callers see the same FromJson signature, so nothing else has to change with this.

@@ -32,27 +32,46 @@
         if (!j.is_object()) ctx.Fail(std::string("expected ") + what + " (an object), found " + fields::KindOf(j));
     }
 
+    // The value found under a key, used like a pointer and empty when the key is absent. A present
+    // key extends the JSON path for as long as the entry lives. An absent one leaves the path
+    // alone, so a complaint about a missing key names the object that lacks it.
+    class Entry {
+    public:
+        Entry(const nlohmann::json* value, ReadContext& ctx, const char* key)
+            : value_(value), scope_(ctx, value ? std::string(".") + key : std::string()) {}
+        // A copy destroyed first would cut the path back too early.
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+        explicit operator bool() const { return value_ != nullptr; }
+        const nlohmann::json& operator*() const { return *value_; }
+        const nlohmann::json* operator->() const { return value_; }
+
+    private:
+        const nlohmann::json* value_;
+        PathScope scope_;
+    };
+
     // Notes the key even when it is absent, since Finish goes by what was asked for. Only the
-    // pointer is kept, so a key must outlive the reader, as a string literal does.
-    const nlohmann::json* Find(const char* key) {
+    // pointer is kept, so a key must outlive the reader, as a string literal does. Let the entry go
+    // before looking up a sibling key, or the sibling's path would include this key.
+    Entry Find(const char* key) {
         seen_.push_back(key);
         auto it = j_.find(key);
-        return it == j_.end() ? nullptr : &*it;
+        return Entry(it == j_.end() ? nullptr : &*it, ctx_, key);
     }
 
     // The default skips the range check, so it may lie outside lo to hi: ReadLowPass passes a
     // cutoff of 0 against a minimum of 20.
     double Number(const char* key, double def, double lo, double hi) {
-        const nlohmann::json* v = Find(key);
+        const Entry v = Find(key);
         if (!v) return def;
-        PathScope s(ctx_, std::string(".") + key);
         return CheckNumber(*v, lo, hi);
     }
 
     int Integer(const char* key, int def, int lo, int hi) {
-        const nlohmann::json* v = Find(key);
+        const Entry v = Find(key);
         if (!v) return def;
-        PathScope s(ctx_, std::string(".") + key);
         // A value written 3.0 is stored as floating point and is refused here, whole or not.
         if (!v->is_number_integer()) ctx_.Fail(std::string("expected a whole number, found ") + fields::KindOf(*v));
         const int64_t n = v->get<int64_t>();
@@ -63,9 +82,8 @@
     }
 
     bool Bool(const char* key, bool def) {
-        const nlohmann::json* v = Find(key);
+        const Entry v = Find(key);
         if (!v) return def;
-        PathScope s(ctx_, std::string(".") + key);
         bool out = def;
         fields::Read(*v, out, ctx_);
         return out;
@@ -74,9 +92,8 @@
     /// The index of the key's value in `names`.
     template <size_t N>
     int Choice(const char* key, int def, const char* const (&names)[N]) {
-        const nlohmann::json* v = Find(key);
+        const Entry v = Find(key);
         if (!v) return def;
-        PathScope s(ctx_, std::string(".") + key);
         std::string list;
         for (size_t i = 0; i < N; ++i) {
             if (v->is_string() && v->get<std::string>() == names[i]) return static_cast<int>(i);
@@ -132,12 +149,30 @@
 void Nested(ParamReader& r, const char* key, const char* what, F&& read) {
     // An absent object leaves the target's defaults alone. For a present one the path scope stays
     // open through Finish, so an unknown key is reported inside the sub-object.
-    const nlohmann::json* v = r.Find(key);
+    const auto v = r.Find(key);
     if (!v) return;
-    PathScope s(r.Ctx(), std::string(".") + key);
     ParamReader sub(*v, r.Ctx(), what);
     read(sub);
     sub.Finish();
+}
+
+// Reads the array under `key`, which must be present and not empty, with `read(ParamReader&)` for
+// each of its objects. In messages `owner` names the object that needs the array, `what` one
+// element, and the key itself serves as the plural.
+template <class F>
+void Elements(ParamReader& r, const char* key, const char* owner, const char* what, F&& read) {
+    const auto list = r.Find(key);
+    if (!list) r.Ctx().Fail(std::string(owner) + " needs \"" + key + "\"");
+    if (!list->is_array() || list->empty())
+        r.Ctx().Fail(std::string("expected a non-empty array of ") + key + ", found " + fields::KindOf(*list));
+    for (size_t i = 0; i < list->size(); ++i) {
+        PathScope s(r.Ctx(), "[" + std::to_string(i) + "]");
+        ParamReader element((*list)[i], r.Ctx(), what);
+        read(element);
+        // Whatever `read` added to the path is gone by now, so an unknown key is reported directly
+        // under the element.
+        element.Finish();
+    }
 }
 
 // Each field is passed as its own default, so the initialisers in SynthParams.h decide what a
@@ -166,9 +201,8 @@
 }
 
 void ReadLowPass(ParamReader& r, LowPass& lp) {
-    const nlohmann::json* v = r.Find("lowpass");
+    const auto v = r.Find("lowpass");
     if (!v) return;
-    PathScope s(r.Ctx(), ".lowpass");
     // A bare number sets the cutoff and keeps the default q. The upper limit is 0.9 × 22050 =
     // 19845 Hz.
     if (v->is_number()) {
@@ -198,18 +232,16 @@
     ReadTone(r, l.tone);
     // Must follow ReadTone, which sets the wave, and precede "frequency", which overrides it.
     if (l.tone.wave == Waveform::Noise) l.startHz = l.endHz = kMaxHz;  // white unless told
-    if (const nlohmann::json* f = r.Find("frequency")) {
-        PathScope s(r.Ctx(), ".frequency");
+    if (const auto f = r.Find("frequency")) {
         if (f->is_array()) {
             if (f->size() != 2) r.Ctx().Fail("expected a frequency, or [start, end] to sweep");
-            {
-                // The block closes this scope before the next opens; otherwise the second value's
-                // path would end in [0][1].
-                PathScope s0(r.Ctx(), "[0]");
-                l.startHz = ReadHz((*f)[0], r);
-            }
-            PathScope s1(r.Ctx(), "[1]");
-            l.endHz = ReadHz((*f)[1], r);
+            // Each call closes its own scope, so the second value's path ends in [1], not [0][1].
+            const auto hzAt = [&](size_t i) {
+                PathScope s(r.Ctx(), "[" + std::to_string(i) + "]");
+                return ReadHz((*f)[i], r);
+            };
+            l.startHz = hzAt(0);
+            l.endHz = hzAt(1);
         } else {
             l.startHz = l.endHz = ReadHz(*f, r);
         }
@@ -230,22 +262,8 @@
 }
 
 void ReadEffect(ParamReader& r, EffectParams& e) {
-    const nlohmann::json* layers = r.Find("layers");
-    if (!layers) r.Ctx().Fail("an effect needs \"layers\"");
-    {
-        PathScope s(r.Ctx(), ".layers");
-        if (!layers->is_array() || layers->empty())
-            r.Ctx().Fail(std::string("expected a non-empty array of layers, found ") + fields::KindOf(*layers));
-        for (size_t i = 0; i < layers->size(); ++i) {
-            PathScope si(r.Ctx(), "[" + std::to_string(i) + "]");
-            ParamReader lr((*layers)[i], r.Ctx(), "a layer");
-            // The reference holds for this pass, since the vector next grows at the start of the
-            // following one.
-            EffectLayer& l = e.layers.emplace_back();
-            ReadLayer(lr, l);
-            lr.Finish();
-        }
-    }
+    // ReadLayer is done with its reference before the next layer makes the vector grow.
+    Elements(r, "layers", "an effect", "a layer", [&](ParamReader& lr) { ReadLayer(lr, e.layers.emplace_back()); });
     ReadLowPass(r, e.lowpass);
     Nested(r, "echo", "an echo", [&](ParamReader& er) {
         // A delay of 0 means no echo, so the default here is not the struct's: an empty "echo"
@@ -267,8 +285,7 @@
 void ReadMusic(ParamReader& r, MusicParams& m) {
     m.tempo = r.Number("tempo", m.tempo, 20, 400);
     m.loop = r.Bool("loop", m.loop);
-    if (const nlohmann::json* meter = r.Find("meter")) {
-        PathScope s(r.Ctx(), ".meter");
+    if (const auto meter = r.Find("meter")) {
         // The size test comes before the indexing, and when ok is false the zeros below keep get
         // from running on missing or mistyped elements.
         const bool ok = meter->is_array() && meter->size() == 2 && (*meter)[0].is_number_integer() &&
@@ -285,29 +302,20 @@
     // In 6/8 this is an eighth of a whole note times 6, three quarters of a whole. It has to
     // follow the meter, since each voice's parse takes it.
     const int64_t barTicks = NoteSequence::kTicksPerWhole / m.meterUnit * m.meterBeats;
-    const nlohmann::json* voices = r.Find("voices");
-    if (!voices) r.Ctx().Fail("music needs \"voices\"");
-    PathScope s(r.Ctx(), ".voices");
-    if (!voices->is_array() || voices->empty())
-        r.Ctx().Fail(std::string("expected a non-empty array of voices, found ") + fields::KindOf(*voices));
-    for (size_t i = 0; i < voices->size(); ++i) {
-        PathScope si(r.Ctx(), "[" + std::to_string(i) + "]");
-        ParamReader vr((*voices)[i], r.Ctx(), "a voice");
+    Elements(r, "voices", "music", "a voice", [&](ParamReader& vr) {
         MusicVoice& v = m.voices.emplace_back();
         Nested(vr, "instrument", "an instrument", [&](ParamReader& ir) { ReadInstrument(ir, v.instrument); });
         v.gain = vr.Number("gain", v.gain, 0, 10);
         v.pan = vr.Number("pan", v.pan, -1, 1);
         const int transpose = vr.Integer("transpose", 0, -48, 48);
-        const nlohmann::json* notes = vr.Find("notes");
+        const auto notes = vr.Find("notes");
         if (!notes) r.Ctx().Fail("a voice needs \"notes\"");
-        PathScope sn(r.Ctx(), ".notes");
         if (!notes->is_string()) r.Ctx().Fail(std::string("expected a note sequence (a string), found ") + fields::KindOf(*notes));
         // The transposition goes into the parse and is not kept in the voice.
         NoteSequence::Result seq = NoteSequence::Parse(notes->get_ref<const std::string&>(), barTicks, transpose, r.Ctx());
         v.notes = std::move(seq.notes);
         v.lengthTicks = seq.lengthTicks;
-        vr.Finish();
-    }
+    });
 }
 
 }  // namespace
@@ -320,8 +328,7 @@
     if (!r.Find("kind")) ctx.Fail("a sound needs \"kind\": \"effect\" or \"music\"");
     p.kind = static_cast<Kind>(r.Choice("kind", 0, kKinds));
     p.peak = r.Number("peak", p.peak, 0.01, 1);
-    if (const nlohmann::json* seed = r.Find("seed")) {
-        PathScope s(ctx, ".seed");
+    if (const auto seed = r.Find("seed")) {
         // Integer would limit the seed to int. Parsed JSON holds non-negative whole numbers as
         // unsigned, but a value built in code may be signed, so both forms are accepted.
         if (!seed->is_number_unsigned() && !(seed->is_number_integer() && seed->get<int64_t>() >= 0))
